The tests for the owner lookup reply try out-of-range ids only in the uid, so a mistake in how the gid is checked could go unnoticed. The digest reader is not tried with different digest lengths either. Cover the gid's limits, a reply where neither owner is known, and several digest lengths, including a length one byte off.

The table for qvsd_lookup_ids_parse puts its boundary values in the first field: 4294967295 is accepted as a uid, while 4294967296 and -2 are refused there. The second field only ever holds -1 or 0. A reader that checked the uid's range but stored the gid unchecked would satisfy these rows. The header promises the same rule for both ids, so the table should hold both fields to it.

The digest checks have a similar gap. The refusal loop passes sizeof out as the length, so it varies the text but never the length argument. The contract is that the text holds exactly 2 * len hex digits, which makes len half of the comparison. A reader with a fixed digest size built in would not be caught by that loop.

For the ids, more rows in the existing table are enough, because its loop already compares both outputs on success. "0\t4294967295" must give 0 with a gid of 4294967295, while "0\t4294967296" and "0\t-2" must give -1. "-1\t-1" must succeed with both ids at -1, the case where the host knows neither name. For the digest I prefer a separate test that loops over lengths, since the existing refusal loop is about malformed text. It builds the text by repeating "a5", so the expected bytes are easy to state for any length.

For a length of 20 the text has 40 digits: asking for 20 bytes must return 0 and fill them with 0xa5, while asking for 19 or 21 must return -1. The buffer needs one byte beyond the longest digest, 64 bytes, so that asking for one more byte stays in bounds. That spare byte also lets me check that a successful read writes nothing just past the digest. This check has to come before the refused calls, because a refusal may leave the output partly written. The readers themselves need no change, as these expectations follow from their documented contract.

@@ -74,6 +74,11 @@
       {"4294967295\t0", 0, 4294967295LL, 0},
       {"4294967296\t0", -1, 0, 0},
       {"-2\t0", -1, 0, 0},
+      /* The same limits hold for the gid: */
+      {"-1\t-1", 0, -1, -1},
+      {"0\t4294967295", 0, 0, 4294967295LL},
+      {"0\t4294967296", -1, 0, 0},
+      {"0\t-2", -1, 0, 0},
       {"1000", -1, 0, 0},
   };
   for (const auto &c : cases) {
@@ -102,3 +107,18 @@
                                  std::string("0x") + good.substr(2)})
     EXPECT_EQ(-1, qvsd_file_digest_parse(bad.data(), bad.size(), out, sizeof out)) << bad;
 }
+
+TEST(qvsd_file_digest_parse, the_text_must_fit_the_length_asked_for)
+{
+  for (size_t len : {16u, 20u, 32u, 64u}) {
+    std::string text;
+    for (size_t i = 0; i < len; i++)
+      text += "a5";
+    uint8_t out[65] = {0}; /* one more than the longest digest */
+    EXPECT_EQ(0, qvsd_file_digest_parse(text.data(), text.size(), out, len)) << len;
+    EXPECT_EQ(std::string(len, '\xa5'), std::string(reinterpret_cast<const char *>(out), len)) << len;
+    EXPECT_EQ(0, out[len]) << len; /* nothing written past the digest */
+    EXPECT_EQ(-1, qvsd_file_digest_parse(text.data(), text.size(), out, len - 1)) << len;
+    EXPECT_EQ(-1, qvsd_file_digest_parse(text.data(), text.size(), out, len + 1)) << len;
+  }
+}
